The depth block tests leave parts of UnpackDepthBlocks unproved. No stream test checks a block that keeps its interpolated grid values, because the only successful stream patches both of its blocks. The capacity test feeds a stream with no end command, so it would pass even if the capacity were ignored. Truncation is tried at three lengths, and an out-of-range block number only with the row patch. Please cover these cases, along with a block whose four corners do not lie in one plane, and make the test streams easier to read and write.

The tests for UnpackDepthBlocks build their streams by hand from Word and Byte, with a loop for each run of codes and bare command numbers in between. That is readable for one stream, but it makes every further stream expensive, and I think this is why the stream tests stay few and narrow. I want to close the gaps in what they prove, and I need a shorter way to describe a stream before I can do so without drowning the file in loops.

The largest gap is in the one test that unpacks a stream successfully. Its map is 16 x 8, which is two blocks, and the stream carries a row patch for block 1 and a full patch for block 0. Every value that the test compares therefore comes from a patch. The six grid codes are all 0x5800 and none of them reaches the final map, so an unpacker that read the grid and then forgot to interpolate it would still pass.

The capacity test has a different weakness. It passes 64 zero bytes as a 16 x 8 map into a buffer of 64 values and expects Zarnex::CException. A 16 x 8 map has a 3 x 2 grid, which takes 12 bytes, and the other 52 bytes are zeros, so the end command 2 never appears. The header says that a stream that ends early throws the same exception type, so the test cannot tell which of the two reasons caused the throw.

The truncation test cuts its stream at 13, 5 and 8 bytes: inside a full patch, inside the grid, and right after the grid. It never cuts a row patch, a block number, or the point between two commands. The block number test has a similar limit, because it sends block 1 of an 8 x 8 map only through command 7. Command 5 carries a block number too and may well be checked in a separate place.

I start with the stream writer. Codes writes a run of codes with an optional step, FullPatch and RowPatch write commands 5 and 7 with their block number and values, and End writes command 2. They sit on DepthStream and return a reference like Word and Byte do, so they chain with the existing calls. I considered a free function per test stream instead, but the streams share their parts and not their whole shape, so the pieces belong on the writer. Byte stays in direct use for commands 6 and 9, which are deliberately not part of the vocabulary.

The existing patch test then shrinks to two statements that produce the same bytes as before: six codes of 0x5800, the row patch of block 1 starting at 0x5800, the two ignored commands, the full patch of block 0 starting at 0x6000, and the end. Its assertions do not need to move, and the remark about exponent 12 stays beside the codes that it explains.

For the interpolated grid I add a 16 x 16 map whose 3 x 3 grid rises by 8 per corner across and by 16 per corner down, starting at 0x5800. That code expands to 2048, and a code with exponent 11 grows by one for each mantissa step, so the expected value at x, y is 2048 + x + 2 * y. At x = 3, y = 10 that gives 2071. All differences between corners divide by 8, so rounding cannot blur the result.

In the same map I patch only block 3 with codes from 0x5900, which start at 2304. The ramp cannot exceed 2093, so no patched value can be mistaken for an interpolated one. I choose the last block on purpose: the header does not spell out how blocks are numbered over several rows, and the bottom-right block is number 3 whether they are counted by rows or by columns. The test thus does not claim an order that I only infer.

The buffer for that map is four values longer than the map and is filled with 99. The header describes capacity as the number of values the destination holds and only refuses a map that is larger, so a longer buffer has to be accepted, and the four spare values have to remain 99. This checks the accepting side of the capacity rule together with the pitch.

The interpolation itself deserves one sharper case. The neighbouring rounding test uses the corners 100, 91, 100, 91, which describe a slope from left to right only, so the choice of diagonal has no effect on it. With corners 0, 80, 160, 80 the two triangles are different planes: 10 * x on and above the diagonal, and 20 * y - 10 * x below it. At x = 4, y = 4 the result must be 40, whereas a split along the other diagonal would give 120. The corner differences again divide by 8, so only the geometry is under test.

For truncation I use one complete stream with a grid, a full patch, a row patch and the end, which comes to 159 bytes. The test first asserts that the whole stream unpacks, so a mistake in the stream cannot pass as a refusal. It then cuts the stream at each length from 1 to 158, and every one of those lacks at least the end command. The former lengths 5, 8 and 13 are among them with the same leading bytes. I leave length 0 out because an empty vector may hand over a null pointer, which is a separate question from a stream that breaks off.

The capacity test gets a complete 16 x 8 stream of six codes and an end. It is refused with a stated capacity of 64 and of 127, and accepted with 128. The stream is identical in all three calls, so only the capacity can explain the difference. The 127 case also pins the exact boundary, which the old pair of 64 against 128 left open.

The block number test now runs the same 8 x 8 map through both patch commands with block 1, which is the first number outside a map of one block. Nothing outside the tests has to change, since all of these expectations follow from the header's description and from the commands that the existing streams already use. The failure message of a truncation case should name its length, because otherwise a failure in a loop of 158 cuts would be tedious to locate.

@@ -19,6 +19,23 @@
     DepthStream &Byte(uint8_t v) {
         bytes.push_back(v);
         return *this;
+    }
+    // `count` codes, each `step` above the one before it.
+    DepthStream &Codes(uint16_t first, int count, int step = 0) {
+        for (int i = 0; i < count; ++i)
+            Word(static_cast<uint16_t>(first + i * step));
+        return *this;
+    }
+    // Command 5: the 64 values of a block, their codes counting up from `first`.
+    DepthStream &FullPatch(uint16_t block, uint16_t first) {
+        return Byte(5).Word(block).Codes(first, 64, 1);
+    }
+    // Command 7: one value for each row of a block, their codes counting up from `first`.
+    DepthStream &RowPatch(uint16_t block, uint16_t first) {
+        return Byte(7).Word(block).Codes(first, 8, 1);
+    }
+    DepthStream &End() {
+        return Byte(2);
     }
     std::vector<uint8_t> bytes;
 };
@@ -66,6 +83,16 @@
     EXPECT_EQ(map[7 * 8 + 6], 200u);
 }
 
+TEST(DepthBlocks, BlocksSplitAlongTheDiagonalFromTheTopLeft) {
+    // TL 0, TR 80, BL 160, BR 80: no single plane holds all four corners.
+    std::vector<uint32_t> grid = {0, 80, 160, 80}, map(64);
+    InterpolateDepthGrid(8, 8, 8, grid.data(), map.data());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(map[y * 8 + x], static_cast<uint32_t>(x >= y ? 10 * x : 20 * y - 10 * x))
+                << x << "," << y;
+}
+
 TEST(DepthBlocks, StepsRoundTowardMinusInfinity) {
     std::vector<uint32_t> grid = {100, 91, 100, 91}, map(64);
     InterpolateDepthGrid(8, 8, 8, grid.data(), map.data());
@@ -77,15 +104,8 @@
     // A 16 x 8 map: two blocks, a 3 x 2 grid of 2048, then a row patch of block 1, an ignored
     // command 6 and a stray 9, a full patch of block 0, and the end.
     DepthStream s;
-    for (int i = 0; i < 6; ++i)
-        s.Word(0x5800);
-    s.Byte(7).Word(1);
-    for (int r = 0; r < 8; ++r)
-        s.Word(static_cast<uint16_t>(0x5800 + r));
-    s.Byte(6).Byte(9).Byte(5).Word(0);
-    for (int i = 0; i < 64; ++i)
-        s.Word(static_cast<uint16_t>(0x6000 + i)); // e = 12: 4096 + 2 * i
-    s.Byte(2);
+    s.Codes(0x5800, 6).RowPatch(1, 0x5800).Byte(6).Byte(9);
+    s.FullPatch(0, 0x6000).End(); // e = 12: 4096 + 2 * i
     std::vector<uint32_t> map(16 * 8, 0);
     ASSERT_TRUE(UnpackDepthBlocks(s.bytes.data(), s.bytes.size(), map.data(), map.size(), 16, 8));
     for (int y = 0; y < 8; ++y) {
@@ -96,38 +116,58 @@
     }
 }
 
+TEST(DepthBlocks, UnpatchedBlocksKeepTheInterpolatedGrid) {
+    // A 16 x 16 ramp of 1 across and 2 down from 2048, with only the last block patched, in a
+    // buffer four values longer than the map.
+    DepthStream s;
+    for (int row = 0; row < 3; ++row)
+        s.Codes(static_cast<uint16_t>(0x5800 + 16 * row), 3, 8);
+    s.FullPatch(3, 0x5900).End();
+    std::vector<uint32_t> map(16 * 16 + 4, 99);
+    ASSERT_TRUE(UnpackDepthBlocks(s.bytes.data(), s.bytes.size(), map.data(), map.size(), 16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool patched = x >= 8 && y >= 8;
+            const int expected = patched ? 2304 + (y - 8) * 8 + (x - 8) : 2048 + x + 2 * y;
+            ASSERT_EQ(map[y * 16 + x], static_cast<uint32_t>(expected)) << x << "," << y;
+        }
+    EXPECT_EQ(std::vector<uint32_t>(map.end() - 4, map.end()), std::vector<uint32_t>(4, 99));
+}
+
 TEST(DepthBlocks, BlockNumberOutsideTheMapIsRefused) {
-    DepthStream s;
-    for (int i = 0; i < 4; ++i)
-        s.Word(0x5800);
-    s.Byte(7).Word(1);
-    for (int r = 0; r < 8; ++r)
-        s.Word(0x5800);
-    s.Byte(2);
+    DepthStream rows, full;
+    rows.Codes(0x5800, 4).RowPatch(1, 0x5800).End();
+    full.Codes(0x5800, 4).FullPatch(1, 0x5800).End();
     std::vector<uint32_t> map(64);
-    EXPECT_THROW(UnpackDepthBlocks(s.bytes.data(), s.bytes.size(), map.data(), map.size(), 8, 8),
-                 Zarnex::CException);
+    for (const DepthStream &s : {rows, full})
+        EXPECT_THROW(UnpackDepthBlocks(s.bytes.data(), s.bytes.size(), map.data(), map.size(), 8, 8),
+                     Zarnex::CException);
 }
 
 TEST(DepthBlocks, TruncatedStreamsAreRefused) {
     DepthStream s;
-    for (int i = 0; i < 4; ++i)
-        s.Word(0x5800);
-    s.Byte(5).Word(0).Word(0x5800);
+    s.Codes(0x5800, 4).FullPatch(0, 0x5800).RowPatch(0, 0x5800).End();
     std::vector<uint32_t> map(64);
-    // Cut inside the patch, inside the grid, and without an end command.
-    for (size_t size : {s.bytes.size(), size_t(5), size_t(8)}) {
+    ASSERT_TRUE(UnpackDepthBlocks(s.bytes.data(), s.bytes.size(), map.data(), map.size(), 8, 8));
+    // Every shorter stream lacks at least the end command.
+    for (size_t size = 1; size < s.bytes.size(); ++size) {
         std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(size));
         EXPECT_THROW(UnpackDepthBlocks(cut.data(), cut.size(), map.data(), map.size(), 8, 8),
-                     Zarnex::CException);
+                     Zarnex::CException)
+            << "cut at " << size;
     }
 }
 
 TEST(DepthBlocks, MapLargerThanItsBufferIsRefused) {
-    std::vector<uint8_t> stream(64, 0);
-    std::vector<uint32_t> map(64);
-    EXPECT_THROW(UnpackDepthBlocks(stream.data(), stream.size(), map.data(), map.size(), 16, 8),
-                 Zarnex::CException);
+    // The stream is complete, so only the capacity can be at fault.
+    DepthStream s;
+    s.Codes(0x5800, 6).End();
+    std::vector<uint32_t> map(16 * 8);
+    for (size_t capacity : {size_t(64), map.size() - 1})
+        EXPECT_THROW(UnpackDepthBlocks(s.bytes.data(), s.bytes.size(), map.data(), capacity, 16, 8),
+                     Zarnex::CException)
+            << capacity;
+    EXPECT_TRUE(UnpackDepthBlocks(s.bytes.data(), s.bytes.size(), map.data(), map.size(), 16, 8));
 }
 
 } // namespace
